Registry updates can wipe a key's stored values when its values file exists but cannot be read, for example because its permissions deny access or a read fails partway. The update treats the key as empty or shortened, writes that back and reports success, so one `set_dword` call can cost a program its other settings under that key. An update, or a key creation, that cannot find out what is already stored should return false and leave the file as it is. Lookups, missing values files, and symbolic links that `open` refuses in place of the file should behave as they do today.

The problem starts in `read_all`, which reports every failure as ordinary contents. When `open` fails for any reason, it returns an empty string. When `read` returns -1 after some successful calls, the loop ends exactly as it does at end of file, and the function returns the bytes collected so far. `read_key` cannot tell either case from a file that really is empty or short, because a string is all it receives.

For a lookup this is tolerable, since the caller gets no value and nothing on disk changes. For `update_key` it is destructive. That function reads the key under the lock, applies the change callback and passes the result to `write_key`, which writes the whole key and not only the changed value. Whatever `read_key` failed to see is therefore gone after the write, and the caller is told that the update succeeded.

Take a key with two dword values, A = 1 and B = 2, whose values file has mode 000 while its folder is still writable. `set_dword` for B with 3 finds the file, takes the lock, and gets an empty string from `read_all` because `open` fails with EACCES. `read_key` returns an empty `KeyData` at the header check. The new file then holds an empty key name and only B = 3. The replacement works despite the old file's mode, because `replace_file_contents` renames a temporary file over it, which needs permission on the folder only. With the new behaviour the same call returns false, and A = 1 and B = 2 are still in the file.

The second example is a file of 100000 bytes where the first `read` delivers 65536 bytes and the next one fails. Today `read_all` returns those 65536 bytes, parsing probably stops at the record that is cut there, and an update saves the shortened list. Afterwards `n` is -1 when the loop ends, so `read_all` reports failure and the update stops before writing. A normal end of file leaves `n` at 0 and counts as success.

I want `read_all` to return a bool and fill a string that the caller supplies, so that the partial bytes and the verdict can both reach `read_key`. `read_key` then records the verdict as a flag in `KeyData`. The alternative is an `std::optional<KeyData>`, but that would force each lookup to unwrap it and would discard the partial data that lookups return today. With the flag, lookups carry on unchanged, and only `update_key` has to look at it.

Not every failed `open` is a reason to refuse. ENOENT means that there is no file, so an empty key is the correct answer. ELOOP is what `O_NOFOLLOW` gives when the values file is itself a symbolic link. Today such a link reads as empty and an update replaces it with a regular file. The values behind the link do not belong to this key, and the rename leaves the link's target alone, so I keep that outcome. Other errors, such as EACCES, EIO or EMFILE, say nothing about what is stored, so they count as failures.

`ensure_key` has the same confusion one step earlier. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and the code then writes a fresh file holding only the key's name. For a file that is simply absent, this overload clears `ec`, so a set `ec` means that the question was not answered. I check it after both looks, the one before the lock and the one under it, because either can fail independently. One side effect is that a values link which loops back to itself makes the status call fail, so it is now refused instead of being overwritten.

I am leaving files alone that can be read in full but hold damaged records. There the bytes are known, and rewriting what parses makes the key usable again. Refusing would leave such a key unwritable until someone deletes it, which is a different decision from the one needed here.

Callers already have a way to learn about the refusal, since the setters and `create_key` return bool. The settings request code, for instance, combines the results of `set_string` and `set_binary` into its own `ok`, so a refused write shows up there as a failure. No signature in the header changes, and the stored format stays as it is.

A test should store two values, remove all permissions from the values file, and check that `set_dword` returns false. After the permissions are restored, both values must still be there. It has to be skipped for root, who can read the file regardless of its mode. Two further cases should guard against refusing too much: setting a value in a key that does not exist yet, and setting one where the values file is a symbolic link to a regular file. Both must still succeed, and the link's target must keep its contents.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -44,17 +45,19 @@
   return parts;
 }
 
-std::string read_all(const fs::path& p) {
-  std::string out;
-  // O_NOFOLLOW refuses a values file that is itself a symbolic link. A failed open gives an empty
-  // string, which read_key takes for an empty key.
+// Appends the file's bytes to out. False means that the file could not be read to its end, so its
+// contents are not known; out then holds what was read before the failure.
+bool read_all(const fs::path& p, std::string& out) {
+  // O_NOFOLLOW refuses a values file that is itself a symbolic link, with ELOOP. Such a link and a
+  // missing file hold no values of this key, so both count as an empty file and not as a failure.
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return out;
+  if (fd < 0) return errno == ENOENT || errno == ELOOP;
   char buf[65536];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  return out;
+  // 0 is the end of the file; a failed read leaves -1.
+  return n == 0;
 }
 
 struct KeyData {
@@ -62,6 +65,9 @@
   // name instead.
   std::string name;  // the key's own name with its original case
   std::vector<std::pair<std::string, RegValue>> values;
+  // Set when the values file could not be read to its end. The name and values are then only what
+  // was read before the failure: good enough for a lookup, but never to be written back.
+  bool incomplete = false;
 };
 
 // The values file: the header line, then records of a tag byte ('K' the
@@ -96,7 +102,8 @@
 // Parsing ends at the first unknown tag or cut record, and the records before it are returned.
 KeyData read_key(const fs::path& folder) {
   KeyData data;
-  std::string text = read_all(folder / kValuesFile);
+  std::string text;
+  data.incomplete = !read_all(folder / kValuesFile, text);
   std::string_view in(text);
   if (!in.starts_with(kHeader)) return data;
   in.remove_prefix(std::string_view(kHeader).size());
@@ -155,13 +162,19 @@
       fs::create_directory(folder, ec);
       if (!fs::is_directory(folder, ec)) return false;
     }
-    if (!fs::exists(folder / kValuesFile, ec)) {
+    bool has_values = fs::exists(folder / kValuesFile, ec);
+    // exists() also answers false when it cannot tell, and only then is ec set. A fresh file written
+    // on that answer could replace one that holds values.
+    if (ec) return false;
+    if (!has_values) {
       ExclusiveLock lock(folder / kLockFile, true);
       if (!lock.ok()) return false;
       // Checked again under the lock: another process may have created the file and stored values
       // since the first look, and writing a fresh one would erase them. The first look spares
       // existing keys the lock.
-      if (!fs::exists(folder / kValuesFile, ec)) {
+      has_values = fs::exists(folder / kValuesFile, ec);
+      if (ec) return false;
+      if (!has_values) {
         KeyData d;
         // The spelling of whoever creates the key first is kept; later calls with another case
         // find the file and leave it.
@@ -183,6 +196,8 @@
   ExclusiveLock lock(folder / kLockFile, true);
   if (!lock.ok()) return false;
   KeyData data = read_key(folder);
+  // write_key replaces the whole file, so values that could not be read would be lost for good.
+  if (data.incomplete) return false;
   if (!change(data)) return false;
   return write_key(folder, data);
 }
